When the same capability is added more than once, `authorize` returns its covering grants once per addition, so a command that enforces scopes processes identical restrictions repeatedly. Return repeated grants only once, keeping the first, including when the repeats carry different scope ids for equal scope entries. Grants that differ in context, labels or scope entries must all still be returned, in their present order.

In `authorize`, the loop over `allowed->second` copies every grant for which `covers(grant, site)` holds into `kept`. It never looks at what `kept` already contains. The table only accumulates, so adding a capability for the same server a second time probably appends the same grants again, and each one covers the caller just as the first did. The decision is still right, but the result now depends on how often a capability was added rather than on what it permits, and a command that reads scopes enforces the same entries several times.

I want to filter the repeats where the result is built and leave the table alone. Dropping them during the addition would also keep the table small, but the registry's contract says that grants only accumulate, and `grants()` hands out a copy of that table. Filtering in `authorize` leaves that contract intact. The price is a comparison of each covering grant with those already kept, made under the mutex, which should be acceptable for the short lists a command normally has.

Plain `Grant` equality is not enough. A scope is held as an id into `command_scopes`, and a repeated resolution probably assigns a fresh id to the same entries. Two repeated scoped grants would therefore compare unequal. The comparison has to look up both ids and compare their `ScopeEntries`. If those are equal, it can compare the remaining fields by giving a copy of one grant the other's id and using the existing equality, so the list of fields is not duplicated here. If the ids already agree, the existing equality answers directly.

Take `notify`, called from a server origin by the window `main`, after an identical unscoped capability has been added twice. The present loop keeps two equal grants; the new one keeps one. For a scoped command with two otherwise equal grants whose ids 1 and 2 lead to equal entries, the present loop returns both, while the new one returns only the grant with id 1. If the entries behind id 2 differ, both grants stay, in table order. A scoped and an unscoped grant are never treated as repeats, which matters because `check` looks for an unscoped grant among the results. An id with no entry in `command_scopes` cannot be compared with a different id, so I treat those grants as distinct and return both.

A repeat is skipped only when an equal grant is already in `kept`, so filtering cannot turn a non-empty result into an empty one. Tests should add one unscoped and one scoped capability twice and expect a single grant each time, with the scoped one carrying the first id. A further case should add two capabilities that differ only in their scope entries and expect both grants in order. Entries listed in a different order count as different, because the vectors are compared element by element; that only leaves a redundant grant in the result.

@@ -14,6 +14,27 @@
 #include "shell/acl/resolver.hpp"
 
 namespace velomir::shell::acl {
+
+namespace {
+
+// Whether two grants of one command allow the same calls under the same scope. Scopes compare by
+// their entries, since a capability added again may get a new scope id for the same entries.
+bool same_permission(const Grant& a, const Grant& b, const ResolvedGrants& grants) {
+  if (a.scope == b.scope) return a == b;
+  if (!a.scope || !b.scope) return false;
+  auto scope_a = grants.command_scopes.find(*a.scope);
+  auto scope_b = grants.command_scopes.find(*b.scope);
+  if (scope_a == grants.command_scopes.end() || scope_b == grants.command_scopes.end()) {
+    return false;
+  }
+  if (!(scope_a->second == scope_b->second)) return false;
+  // The scopes are equal, so the other fields decide: compare them under one id.
+  Grant aligned = a;
+  aligned.scope = b.scope;
+  return aligned == b;
+}
+
+}  // namespace
 
 PermissionRegistry::PermissionRegistry(Catalogue catalogue, ResolvedGrants builtin_grants,
                                        std::string builtin_origin, std::string platform)
@@ -59,8 +80,14 @@
   if (allowed == grants_.allowed_commands.end()) return refused();
   std::vector<Grant> kept;
   for (const auto& grant : allowed->second) {
+    if (!covers(grant, site)) continue;
+    // A capability added more than once repeats its grants in the table; only the first of
+    // them goes to the caller.
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Grant& earlier) {
+      return same_permission(earlier, grant, grants_);
+    });
     // Copied because the result outlives the lock.
-    if (covers(grant, site)) kept.push_back(grant);
+    if (!repeated) kept.push_back(grant);
   }
   // A command can be in the table with no grant for this caller; an empty success would read as
   // permission.
